The install test should stay inside its own scratch directories. Today it never checks that those directories were created. If the scratch root is missing, DESTDIR is empty and the install goes to the real /usr. The started window gets a private HOME and XDG_CONFIG_HOME, but it inherits the caller's XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and the flasher runs with the caller's own home. The test should fail with the reason before installing anything when a scratch directory is missing, and both programs should use the scratch home for their config, data, cache and state.

The test relies on two QTemporaryDir members, root and home. It puts root.path() into DESTDIR for the install and home.path() into HOME and XDG_CONFIG_HOME for the window. At none of these places does it ask whether the directory was created. A QTemporaryDir that fails, for example because the temporary file system is full or read-only, reports that through isValid() and otherwise just returns an empty path.

An empty path is dangerous here. Say root fails: DESTDIR becomes an empty string, which cmake treats as no staging directory, and with prefix /usr the programs are bound for /usr/bin instead of a bin directory under the scratch root. An ordinary user probably gets a permission error, but a container build running as root overwrites the system's files. If home fails instead, HOME and XDG_CONFIG_HOME are both empty, and Qt then takes / as the home directory, so settings go to /.config. With the new check, either case stops the test before the install process is started, and the message carries errorString(), which gives the actual cause.

The second leak exists even when both directories are fine. The window's environment starts as a copy of the system environment, and of the user's own directories only HOME and XDG_CONFIG_HOME are replaced. Suppose a developer exports XDG_DATA_HOME=/home/dev/data. The window receives that value unchanged today, and anything it keeps in its data location lands among the developer's real files. Existing data there could also influence how the window starts, so the result could differ between machines. With the variable dropped, the data location falls back to .local/share below the scratch HOME. The flasher is started with no environment set at all, so it sees the caller's real home and real configuration.

I want one description of the environment for installed programs, so I put it in a const member function, programEnvironment(), next to installed(), and use it for both the flasher and the window. Adding more inserts to the window's block would fix only the window, and the flasher would need the same lines again. The function also sets QT_QPA_PLATFORM to offscreen. The window needs that, and it should not matter to a flasher that is only asked for --help.

For the data, cache and state variables I remove the entry instead of inventing a path for each. The XDG defaults are all below HOME, so removing them is enough, and it matches what most machines have anyway. XDG_CONFIG_HOME keeps its present value, home.path(), so the window's settings stay where they go now. I leave XDG_RUNTIME_DIR alone, because it holds the session's sockets and is not a place for saved user files.

The window currently reuses the env object built for the install, so it also inherits the DESTDIR set for cmake. Building its environment separately ends that. An installed program has no reason to know the staging directory, and a real user's session would not have it set. The install itself keeps the system environment plus DESTDIR, since cmake may need whatever the caller has configured.

Both validity checks belong at the top of installedProgramsRun(), ahead of the install, even though home is only needed later. A missing home is then reported at once instead of after a complete install. A failing QVERIFY2 returns from the test function, so placing it first is sufficient to keep cmake from running. The comment on home has to change too, because it speaks only of the window, and the description at the top should state the new guarantee.

No existing expectation is loosened: the flasher must still exit normally with 0, and the window is still started from the entry's Exec value. I considered asserting that files appear in the scratch home after the window ends, but whether it saves anything in such a short run still has to be checked, so that would be a guess. What the test can safely pin down is that both directories are valid before anything is installed.

@@ -4,7 +4,8 @@
  * it is a program; each PNG icon must have its stated edge. The desktop entry must pass
  * desktop-file-validate silently and name an installed scalable icon. The flasher's --help must
  * list its options. The entry's program then runs offscreen and must survive until SIGTERM and
- * exit with status 0.
+ * exit with status 0. Nothing is installed or run unless both scratch directories exist, and the
+ * installed programs have their config, data, cache and state directories in the scratch home.
  */
 #include <QtGui>
 #include <QtTest>
@@ -29,16 +30,35 @@
     Q_OBJECT
 
     QTemporaryDir root;
-    // Gives the started window a HOME and XDG_CONFIG_HOME of its own, so its settings land in a
-    // scratch directory.
+    // The HOME of the installed programs, so that what they save lands in a scratch directory and
+    // what the user has saved does not reach them.
     QTemporaryDir home;
     // With prefix /usr under DESTDIR, every installed path is root/usr/<path>.
     QString installed(const QString &path) const { return root.filePath("usr/" + path); }
+    // What the installed programs run with: the caller's environment, but offscreen and with the
+    // user's own directories replaced by the scratch home.
+    QProcessEnvironment programEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.path());
+        // When unset, these default to directories below HOME; a value set by the caller would
+        // lead back to the user's real files.
+        for (const char *name : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+            env.remove(name);
+        return env;
+    }
 
 private slots:
     // Files whole, icons sized; the entry's icon found, its window ending on SIGTERM; the flasher's --help.
     void installedProgramsRun()
     {
+        // A QTemporaryDir that could not be created has an empty path. An empty DESTDIR would send
+        // the install to the real /usr, and an empty HOME would let the programs save below /.
+        for (const QTemporaryDir *scratch : { &root, &home })
+            QVERIFY2(scratch->isValid(), qPrintable("no scratch directory: " + scratch->errorString()));
+
         QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DESTDIR", root.path());
@@ -75,16 +95,14 @@
         QVERIFY(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + desktop.value("Icon").toString() + ".svg")));
 
         QProcess flash;
+        flash.setProcessEnvironment(programEnvironment());
         flash.start(installed("bin/zdz-flash"), { "--help" });
         QVERIFY(flash.waitForFinished(30000) && flash.exitStatus() == QProcess::NormalExit && flash.exitCode() == 0);
         const QByteArray help = flash.readAllStandardOutput();
         QVERIFY2(help.contains("--port <NAME>") && help.contains("--loader-dir <DIR>"), help.constData());
 
         QProcess window;
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path());
-        window.setProcessEnvironment(env);
+        window.setProcessEnvironment(programEnvironment());
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         window.start(installed("bin/" + desktop.value("Exec").toString()), QStringList());
         QVERIFY(window.waitForStarted(30000));
